The message list drag tests cover only drags that end in a drop on the target. Nothing checks an unchecked row dragged while other rows are checked, or a card carried over the target, back to the list and released there. Two existing checks are also too weak to notice a drag that acts as a click or swaps one checked row for another. Please cover both missing gestures with the real pointer, and make the existing tests confirm that a drag leaves the open message and the exact set of checked rows alone. Mail moved by accident is costly to users.

The header comment states the rule for drags: a drag carries one message, or every checked message when it starts from a checked row in selection mode. The first half has a test outside selection mode and the second half has one inside it. The boundary between them, an unchecked row dragged while others are checked, has none. If the list handed over the checked rows in that case, the user would move messages they never touched, so this case deserves its own test.

The second gap is the abandoned drag. `dragToTarget` computes `from` on the card and `to` at the centre of the target, walks ten steps between them and releases there. The helper has no way to express a second leg, so it cannot describe a user who passes over a folder, changes their mind and goes back. That is a common gesture, and its whole point is that nothing happens.

The existing checks also need attention. The one-card test ends with `EXPECT_FALSE(m.reader().selectedMessageId() == id && m.list().isSelectionMode())`, with a comment that a drag is no click. The conjunction fails only when both halves are true. Suppose the drag wrongly opens the message while selection mode is off: the first half is true, the second is false, the conjunction is false and the test passes. A plain click that opens the card is exactly the mistake the comment describes, and it goes unnoticed.

I split that condition. The test reads `selectedMessageId()` into `selected` before the drag and expects the same value afterwards, then separately expects selection mode to be off. With nothing selected before and the dragged id selected after, the present check passes and the new one fails. I prefer comparing before and after to asserting that the selection is empty, because start-up may legitimately open a message and this test has no opinion on that. The new pair is strictly stronger, since selection mode being off already makes the old conjunction false.

The checked-row test has a similar weakness: it only expects three checked ids after the drag. If rows A, C and D are checked and the drag left A, B and C checked, the size would still be 3 and the check would pass. Comparing the whole set with the ids of `rows[0]`, `rows[2]` and `rows[3]` catches that and still implies the count. The payload assertion just above it already compares sets this way, so the style is familiar.

For the return trip I generalise the pointer helper instead of writing a second one. `dragThrough` takes a list of stops and releases at the last; `dragToTarget` becomes a call with the target as its single stop, so its callers keep their form. The alternative is a copy of the script-building code with another loop pasted in, and then the timings would have to be kept in step by hand. Two tiny helpers, `onCard` and `onTarget`, give the global points for both ends.

Each leg interpolates from the previous stop. Say the card is at (400, 200), the target centre at (140, 390) and the card to return to at (400, 300). Today step 5 lands on (270, 295) and the release is at (140, 390). With one stop the new helper gives the same points. With two stops, the second leg starts from (140, 390), step 5 lands on (270, 345), and the release is at (400, 300). That only works if `from` advances to the stop after each leg.

The 0.3 second pause moves inside the loop over stops, so the pointer rests at every stop and not only before the release. For a single stop the sequence is unchanged: ten moves, the pause, then the release. For two stops the pause over the target gives the application time to process the drag there. The sleeps add up to 1.8 seconds instead of 1.0, which `waitUntil` should allow, though its time limit is worth checking.

A test that expects no payload can pass for the wrong reason: perhaps the press never started a drag, or the pointer never reached the target. So `DropTarget` needs to remember what passed over it. I set `entered` in `dragEnterEvent`, only when `droppedMessagePayload` recognises the drag, and `left` in a new `dragLeaveEvent`. The return test asserts `entered` first, then waits for `left`, and only then looks at `payloads`. Booleans are enough, because how many times Qt reports an entry is not what is being tested.

One timing detail matters there. A drop probably reaches `payloads` on a later turn of the event loop, so an immediate emptiness check could run too early and miss a wrong drop. Calling `settle()` first lets the loop run for a moment. After that the test expects no payloads, the same open message, no reader window and no selection mode.

I release the returning drag on the card of `visible(2)` and not on the card it came from. It is still plainly over the list and off the target, which is what this test is about. The release may reach the list as an ordinary mouse event once the drag is over, so comparing the open message before and after remains a meaningful check in this case too.

For the unchecked row I check `rows[0]` and `rows[2]` and drag `rows[1]`, which sits between them. The decoded payload must equal a vector holding just that one id; comparing vectors also rejects duplicates and extras. The checked set must still be the two rows, so the drag neither adds the dragged row nor clears the others. The expectation rests on the rule in the header comment, and `startDrag` in the list probably makes its choice on exactly that condition. I also expect a single payload in the one-card test, since one release should deliver one drop.

@@ -1,5 +1,6 @@
 // Dragging cards with the real pointer (xdotool under Xvfb) onto a drop target of this window:
-// one message, or every checked message from a checked row in selection mode.
+// one message, or every checked message from a checked row in selection mode; and over the target
+// back to the list, which drops nothing.
 #include "MessageListTestSupport.h"
 
 #include "ViewAreas.h"
@@ -22,16 +23,21 @@
 public:
     explicit DropTarget(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
     std::vector<QString> payloads;
+    bool entered = false; // a drag of messages came over it
+    bool left = false;    // a drag went away again without a drop
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (droppedMessagePayload(*event))
-            event->acceptProposedAction();
+        if (!droppedMessagePayload(*event))
+            return;
+        entered = true;
+        event->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
         if (droppedMessagePayload(*event))
             event->acceptProposedAction();
     }
+    void dragLeaveEvent(QDragLeaveEvent*) override { left = true; }
     void dropEvent(QDropEvent* event) override {
         const std::optional<QString> payload = droppedMessagePayload(*event);
         if (!payload)
@@ -65,18 +71,25 @@
         window.reset();
         MessageListTest::TearDown();
     }
-    // Presses on the card and moves with the real pointer onto the target, then releases there.
-    void dragToTarget(const std::string& id) {
-        const QPoint from = viewport()->mapToGlobal(pointOf(id, CardArea::card));
-        const QPoint to = target->mapToGlobal(target->rect().center());
+    // Points of the screen: on a message's card, and in the middle of the target.
+    QPoint onCard(const std::string& id) { return viewport()->mapToGlobal(pointOf(id, CardArea::card)); }
+    QPoint onTarget() const { return target->mapToGlobal(target->rect().center()); }
+    void dragToTarget(const std::string& id) { dragThrough(id, {onTarget()}); }
+    // Presses on the card, moves with the real pointer from stop to stop and releases at the last.
+    void dragThrough(const std::string& id, const std::vector<QPoint>& stops) {
+        QPoint from = onCard(id);
         QStringList script{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
                            QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousedown"), QStringLiteral("1")};
-        for (int step = 1; step <= 10; ++step) {
-            const QPoint at = from + (to - from) * step / 10;
-            script << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove")
-                   << QString::number(at.x()) << QString::number(at.y());
+        for (const QPoint& stop : stops) {
+            for (int step = 1; step <= 10; ++step) {
+                const QPoint at = from + (stop - from) * step / 10;
+                script << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove")
+                       << QString::number(at.x()) << QString::number(at.y());
+            }
+            script << QStringLiteral("sleep") << QStringLiteral("0.3");
+            from = stop;
         }
-        script << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
+        script << QStringLiteral("mouseup") << QStringLiteral("1");
         auto* xdotool = new QProcess(window.get());
         xdotool->start(QStringLiteral("xdotool"), script);
         ASSERT_TRUE(xdotool->waitForStarted());
@@ -91,11 +104,14 @@
     MailViewModel& m = startDemo();
     open();
     const std::string id = visible(1).id;
+    const std::optional<std::string> selected = m.reader().selectedMessageId();
     dragToTarget(id);
     ASSERT_TRUE(waitUntil([&] { return !target->payloads.empty(); }));
+    EXPECT_EQ(target->payloads.size(), 1u);
     EXPECT_EQ(target->payloads.front(), QStringLiteral("tessary-msg:") + QString::fromStdString(id));
     EXPECT_TRUE(desktop.openedReaders.empty());
-    EXPECT_FALSE(m.reader().selectedMessageId() == id && m.list().isSelectionMode()); // a drag is no click
+    EXPECT_EQ(m.reader().selectedMessageId(), selected); // a drag is no click
+    EXPECT_FALSE(m.list().isSelectionMode());
 }
 
 TEST_F(MessageListDrag, ACheckedRowCarriesEveryCheckedId) {
@@ -110,7 +126,35 @@
     const std::vector<std::string> ids = MessageActions::decodeDragPayload(target->payloads.front());
     EXPECT_EQ(std::unordered_set<std::string>(ids.begin(), ids.end()),
               (std::unordered_set<std::string>{rows[0]->id, rows[2]->id, rows[3]->id}));
-    EXPECT_EQ(m.list().checkedMessageIds().size(), 3u); // the drag changed no check
+    EXPECT_EQ(m.list().checkedMessageIds(), // the drag changed no check
+              (std::unordered_set<std::string>{rows[0]->id, rows[2]->id, rows[3]->id}));
+}
+
+TEST_F(MessageListDrag, AnUncheckedRowCarriesOnlyItsOwnId) {
+    MailViewModel& m = startDemo();
+    open();
+    const std::vector<MessageRow> rows = m.list().orderedListMessages();
+    for (const MessageRow& row : {rows[0], rows[2]})
+        m.list().startSelectionWith(row->id);
+    settle();
+    dragToTarget(rows[1]->id);
+    ASSERT_TRUE(waitUntil([&] { return !target->payloads.empty(); }));
+    EXPECT_EQ(MessageActions::decodeDragPayload(target->payloads.front()), std::vector<std::string>{rows[1]->id});
+    EXPECT_EQ(m.list().checkedMessageIds(), (std::unordered_set<std::string>{rows[0]->id, rows[2]->id}));
+}
+
+TEST_F(MessageListDrag, ACardBroughtBackToTheListIsNotDropped) {
+    MailViewModel& m = startDemo();
+    open();
+    const std::optional<std::string> selected = m.reader().selectedMessageId();
+    dragThrough(visible(1).id, {onTarget(), onCard(visible(2).id)});
+    ASSERT_TRUE(target->entered); // the drag did begin and reach the target
+    ASSERT_TRUE(waitUntil([&] { return target->left; }));
+    settle(); // a drop's queued work would run here
+    EXPECT_TRUE(target->payloads.empty());
+    EXPECT_TRUE(desktop.openedReaders.empty());
+    EXPECT_EQ(m.reader().selectedMessageId(), selected);
+    EXPECT_FALSE(m.list().isSelectionMode());
 }
 
 } // namespace
